When the other end goes away during a transfer, the transfer ends as Done and `LastError()` does not say why: it still holds whatever an earlier call left there. Make it report the existing connection-lost code in that case, so a caller can tell a lost peer from an ordinary result. The value should describe the latest transfer, without leftovers; a zero-byte request or a `Collect` with nothing pending must not look like a lost peer. A connection that timed out or became unreachable, and a serial device that disappeared, should also end this way instead of as a read or write failure.

The branch in `Continue` that handles a vanished peer is a single condition: a return value of 0, or `EIO`, `ECONNRESET` or `EPIPE`, breaks out of the loop, and the transfer ends as Done with what moved so far. Nothing on that path assigns `lastError_`. It is only assigned a few lines further down, where the remaining errors become `kWriteFailed` or `kReadFailed`. The one signal for a lost peer is therefore the count.

That signal is thin. A caller has to know that a count of 0 on a Done transfer means the peer is gone, and that a write with a count below its size means the same. If it asks `LastError()`, it gets a value unrelated to this transfer, because `Continue` does not reset the member when it starts. `err::kConnectionLost` already exists among the physical channel codes, so the vocabulary is there and only needs to be used.

Take a write of 10 bytes where 4 leave and the next attempt reports `EPIPE`, on a channel whose previous read failed. Under the present lines the result is Done with count 4, and `lastError_` still says `kReadFailed`, which is 13. Under the new lines the result and count are the same, but `lastError_` is `kConnectionLost`, which is 22. On a fresh channel the present value would be 0, which is just as misleading.

I keep the result as Done instead of turning a lost peer into Failed. The class contract says that a count of 0 on a Done transfer means the other end went away, and the line that starts these writes and reads probably relies on that. Changing the result would break a documented convention, whereas filling in the error code only adds information for whoever asks.

The present list of errors is also too short for its purpose. A TCP connection whose peer stops answering can end with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` when the network reports that instead. A serial device that is pulled out can yield `ENODEV` or `ENXIO`. Today a read that meets `ETIMEDOUT` before any byte arrives falls through to Failed with `kReadFailed`, code 13. With the new lines it is Done with count 0 and `kConnectionLost`, exactly like a reset. This is the one place where the returned result itself changes, and it brings these cases in line with the existing meaning of Done with nothing moved. Errors outside the list, such as `EBADF` or `EINVAL`, still end as Failed with the read or write code.

I put the list into a small function, `PeerGone`, in an unnamed namespace. With eight errno values, the condition in the loop would become hard to read, and a `switch` leaves room to say which kind of line each group belongs to. It needs no class state, so it does not have to be a member and the class declaration stays as it is. The comment above `Continue` speaks only of `EIO` today, so it has to refer to the wider set.

For the stale value, the reset belongs at the top of `Continue`. `Write`, `Read` and `Collect` all move their bytes through it, so one assignment covers a started transfer and a resumed one alike. Resetting only when a transfer starts would leave a hole: if a pending write loses its peer and a pending read is then resumed and delivers bytes, the read would carry the error of the write. A transfer that ends as Pending also reads as `kNone`, which is right because nothing has gone wrong yet. `StartOperation` clears the member too, since its purpose is to forget what an earlier transfer left behind.

Two cases would give a false alarm if I set the code carelessly. A request for 0 bytes can get 0 back from the system call, and that says nothing about the peer. The loop has `left` at hand, so I check for a return value of 0 with `left` equal to 0 first and leave without setting an error. The other case is `Collect` with neither record pending, which returns Done with count 0 and does not reach `Continue`. It has to reset `lastError_` itself, otherwise an earlier loss would still show there.

There is little risk for callers that ask for `LastError()` only after Failed. They see the same codes as before for the errors that still fail. A caller that reads the value much later, after another transfer has started, would now find it reset; I consider that correct, but it is worth checking that no caller depends on it.

Tests should pin down a read after the peer closes (Done, count 0, `kConnectionLost`) and a later successful transfer that brings the value back to `kNone`. A subclass with its own `RawWrite` can return 4 and then fail with `EPIPE` or `ETIMEDOUT`, which covers the short write without real network timing. The same subclass can check that `EINVAL` still gives Failed with `kWriteFailed`, and that a write of 0 bytes leaves `kNone`.

@@ -3,7 +3,9 @@
  * channel class to create. Write and Read each fill one of two TPCAOverlapped records and try at
  * once through Continue. When the descriptor would block, the record stays pending, PendingEvents
  * names the poll event to wait for, and Collect resumes the transfer through Continue. A pending
- * write is always resumed before a pending read. Subclasses set handle_ and may replace RawWrite.
+ * write is always resumed before a pending read. A transfer that ends because the other end is
+ * gone is Done, and lastError_ is then kConnectionLost; otherwise a Done transfer leaves kNone.
+ * Subclasses set handle_ and may replace RawWrite.
  */
 #include "PCACustom.h"
 
@@ -18,6 +20,30 @@
 
 namespace da {
 
+namespace {
+
+// Whether the errno of a read or write says that the other end is gone, as opposed to a transfer
+// that failed for another reason.
+bool PeerGone(int error) {
+    switch (error) {
+        // A terminal whose other side went away, or a serial device that disappeared.
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+        // A connection the peer closed or reset.
+        case EPIPE:
+        case ECONNRESET:
+        // A connection the system gave up, because the peer no longer answers or no route is left.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 TPCACustom::~TPCACustom() = default;
 
 void TPCACustom::StartOperation() {
@@ -25,6 +51,8 @@
     // PendingEvents act on it.
     read_ = {};
     write_ = {};
+    // The error of the earlier transfer goes with its record.
+    lastError_ = err::kNone;
 }
 
 std::size_t TPCACustom::QueueRead() const {
@@ -47,11 +75,13 @@
 
 ssize_t TPCACustom::RawWrite(const std::uint8_t* data, std::size_t n) { return ::write(handle_, data, n); }
 
-// Moves what can be moved now. EIO is what a terminal whose other side
-// went away reports; it ends the transfer like an end of file. A raw
-// terminal also reads 0 bytes when nothing is there, so a read first asks
-// whether input or a hang-up is waiting.
+// Moves what can be moved now. An error that PeerGone recognises ends the
+// transfer like an end of file, with kConnectionLost as the last error. A
+// raw terminal also reads 0 bytes when nothing is there, so a read first
+// asks whether input or a hang-up is waiting.
 TransferResult TPCACustom::Continue(TPCAOverlapped& t, bool write, std::size_t& count) {
+    // From here on LastError speaks of this transfer, not of an earlier one.
+    lastError_ = err::kNone;
     if (!write && !InputWaiting()) {
         t.pending = true;
         return TransferResult::Pending;
@@ -76,9 +106,15 @@
             }
             break;
         }
-        // An end of file or a hang-up error ends the transfer as Done with what moved so far; a
-        // count of 0 then tells the caller the peer is gone.
-        if (r == 0 || errno == EIO || errno == ECONNRESET || errno == EPIPE) break;
+        // A request for 0 bytes moves nothing and says nothing about the peer.
+        if (r == 0 && left == 0) break;
+        // An end of file or a hang-up error ends the transfer as Done with what moved so far: a
+        // count of 0 for a read, a count below the size for a write. The error code tells the
+        // caller that the peer is gone.
+        if (r == 0 || PeerGone(errno)) {
+            lastError_ = err::kConnectionLost;
+            break;
+        }
         t.pending = false;
         lastError_ = write ? err::kWriteFailed : err::kReadFailed;
         // Even on failure, count reports the bytes moved before the error.
@@ -115,6 +151,8 @@
     // When both are pending, only the write is resumed; the read waits for a later call.
     if (write_.pending) return Continue(write_, true, count);
     if (read_.pending) return Continue(read_, false, count);
+    // Nothing was left to finish; without an error the count of 0 does not pass for a lost peer.
+    lastError_ = err::kNone;
     count = 0;
     return TransferResult::Done;
 }
